A picture may hold a capital field letter as plain label text before the real field, as in "D: dd.mm.yyyy". Formatting fills the lower-case run, but reading takes the field from the capital. As a result, text we formatted ourselves is refused, or is read as a wrong date: "N: Mar 2026" read through "N: nnn yyyy" comes back as November. Reading dates and times should take each number and month name from the same run that formatting fills, even if the capital's place holds a usable value. Pictures whose letters each form a single run must read as they do today.

The picture code answers the same question twice, and the two answers differ. On the writing side, mergePlace looks for the first lower-case place of a letter, steps back to the start of its run, and falls back to the capital only when there is no lower-case place. On the reading side, readField takes the smaller of lowerPos and upperPos, so whichever case comes first in the picture wins.

For a picture such as "dd.mm.yyyy" the two rules agree, because each letter forms a single run. They also agree for "Nnn", where the capital touches the lower-case letters: the writer steps back onto it and the reader starts on it. They part only when a capital stands in a separate run before the first lower-case one.

Take the picture "D: dd.mm.yyyy" and the date 5 March 2026. Formatting finds the lower-case run at index 3 and produces "D: 05.03.2026", with the label intact. When readField is called with 'd' on that text, lowerPos is 3 and upperPos is 0, so p is 0 and the run ends at 1. The collected text is "D", ValInt refuses it, and the day comes back as -1. StringToDate therefore rejects a text that FormatDMY has just written.

The month name case is worse, because it does not fail. With "N: nnn yyyy" and March 2026 the formatted text is "N: Mar 2026". The reader takes the capital at index 0, a run one character wide, and collects "N". Each month name is then cut to one character and compared, and November is the one that matches. The month is 11, the missing day letter gives day 1, and the caller receives 1 November 2026 as a valid date.

The header already settles which rule is right. It says that one run of a letter is filled, namely the one holding its first lower-case place, or without lower-case places the first upper-case run. Reading through a picture only makes sense as the inverse of that, so the reader has to follow the writer. Changing the writer instead would alter the text of every picture with a capital label, which callers can see and may have stored.

The smallest repair would be to call mergePlace from readField and leave the rest alone. That fixes the symptom, but each user would still have to pair a start from mergePlace with an end from runEnd, and that pairing is what let the reader combine runEnd with a start of its own. I prefer a single function, fieldRun, that returns both ends as a small FieldRun value. A user of the picture then has no separate start to choose.

An absent letter becomes an empty run with both ends at 0. That lets mergeNumber and mergeName lose their npos checks, because their loops simply do not execute. In mergeNumber the loop counts down from run.end with `i-- > run.begin`, and with both at 0 the first comparison is 0 > 0, so the body is never entered and no character of the text is touched. In mergeName, padOrCut with width 0 gives an empty string and the loop has nothing to visit.

readField also does two jobs behind one signature: it converts numbers, and for the letter 'n' it searches the month names. Since its way of finding the run has to change anyway, I separate the two. A helper named fieldText collects the non-blank characters of a run, readMonthName does the search over MonthNames, and readField is left with the numbers. DateStringToDMY then calls readMonthName where it now passes 'n' and a default of 0.

The results that callers depend on have to survive that split. readMonthName returns 0 when the picture has no 'n' run or the text length differs from the picture, so the existing `if (month == 0)` still falls through to the month number. It returns -1 when no name matches, which keeps an unreadable name from being replaced by a month number. The length check stays ahead of fieldText in both readers, so indexing the text with the run's places stays within bounds.

The present code returns -1 early when the field holds only blanks. I can leave that branch out without changing the outcome. For numbers, the header of ValInt documents that an empty text gives code 1, so readField still answers -1. For month names, an empty collected text is padded to blanks over the run's width, and no month name cut to at least one character equals blanks, so the search ends in -1 as well.

With the shared rule, the first example reads its day from index 3 to 5 and gets 5. In the second, the run for 'n' covers indices 3 to 6, the wanted text is "MAR", and the month is 3. Time fields gain the same way wherever they go through readField: for 'h' in "H: hh:mm" and the text "H: 01:02", the present lines collect "H" and give -1, while the new ones collect "01" and give 1.

One difference goes beyond texts that used to fail. A text such as "7: 05.03.2026" read through "D: dd.mm.yyyy" gives day 7 today, because the capital's place happens to hold a digit, and it will give day 5. I consider that part of the correction, since the formatter would never put the day there. The callers I know of that pass a literal picture for dates use "dd.mm.yyyy", "dd/mm/yyyy" or, in the tests, "dd.mm.yy", which are unaffected. Some others pass a picture held in a variable, and those pictures still have to be checked for a separate leading capital.

Pictures written only in capitals must not be disturbed. For "DD.MM.YY" the lower-case search finds nothing, fieldRun uses the first capital, and the step back stops at once because no earlier place holds that letter. Both directions therefore see the same run as before, and " 5. 3.26" still reads as day 5, month 3 and year 26. A mixed run such as "Dd" still starts at its capital.

Tests should pin the two directions against each other: format a date through "D: dd.mm.yyyy" and through "N: nnn yyyy", read each text back, and check the fields, with the second expecting month 3. A time picture with a separate leading "H" deserves the same check. Beside those I would keep cases for "Nnn", for an all-capital picture, for a blank month name giving no date, and for a picture with both a month name and a month number, so that the split of readField is covered as well as the choice of run.

@@ -40,38 +40,42 @@
   return platform::cutTo(picture, kPictureMax);
 }
 
-// The place where a merge of `letter` (lower case) writes: the run (either case) that holds
-// the first lower-case place, or when there is none the first upper-case place; npos when
-// the picture has neither. The run is taken from its start, so that a capital that opens
-// it ("Nnn") is filled too.
-std::size_t mergePlace(const std::string &pic, char letter) {
+// The places begin <= i < end of one field in a picture; empty when the picture does not
+// have the field.
+struct FieldRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  std::size_t width() const { return end - begin; }
+};
+
+// The field of `letter` (lower case), for writing and reading alike: the run (either case)
+// that holds the first lower-case place, or when there is none the first upper-case run.
+// The run is taken from its start, so that a capital that opens it ("Nnn") belongs to it
+// too; a capital that stands apart from it is plain text.
+FieldRun fieldRun(const std::string &pic, char letter) {
   std::size_t p = pic.find(letter);
   if (p == std::string::npos)
-    return pic.find(upperAscii(letter));
-  while (p > 0 && lowerAscii(pic[p - 1]) == letter)
-    --p;
-  return p;
-}
-
-// The end (exclusive) of the run of `letter` (either case) that starts at p.
-std::size_t runEnd(const std::string &pic, std::size_t p, char letter) {
-  std::size_t e = p;
-  while (e < pic.size() && lowerAscii(pic[e]) == letter)
-    ++e;
-  return e;
-}
-
-// Writes the number into the first run of the letter, right-aligned: a blank on a
+    p = pic.find(upperAscii(letter));
+  if (p == std::string::npos)
+    return {};
+  FieldRun run{p, p + 1};
+  while (run.begin > 0 && lowerAscii(pic[run.begin - 1]) == letter)
+    --run.begin;
+  while (run.end < pic.size() && lowerAscii(pic[run.end]) == letter)
+    ++run.end;
+  return run;
+}
+
+// Writes the number into the field of the letter, right-aligned: a blank on a
 // lower-case place shows '0', on an upper-case place a blank; digits that do not fit are
 // dropped on the left.
 void mergeNumber(std::string &pic, char letter, long long value) {
-  const std::size_t p = mergePlace(pic, letter);
-  if (p == std::string::npos)
-    return;
-  const std::size_t e = runEnd(pic, p, letter);
+  const FieldRun run = fieldRun(pic, letter);
   const std::string text = platform::StrInt(value, static_cast<int>(kPictureMax));
   std::size_t j = text.size();
-  for (std::size_t i = e; i-- > p;) {
+  for (std::size_t i = run.end; i-- > run.begin;) {
     const char t = text[--j];
     if (t == ' ')
       pic[i] = isUpperAscii(pic[i]) ? ' ' : '0';
@@ -80,16 +84,13 @@
   }
 }
 
-// Writes the name into the first run of the letter, cut or blank-padded to the run;
+// Writes the name into the field of the letter, cut or blank-padded to the run;
 // upper-case places receive upper-case letters.
 void mergeName(std::string &pic, char letter, std::string_view name) {
-  const std::size_t p = mergePlace(pic, letter);
-  if (p == std::string::npos)
-    return;
-  const std::size_t e = runEnd(pic, p, letter);
-  const std::string padded = padOrCut(name, e - p);
-  for (std::size_t i = p; i < e; ++i) {
-    const char t = padded[i - p];
+  const FieldRun run = fieldRun(pic, letter);
+  const std::string padded = padOrCut(name, run.width());
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    const char t = padded[i - run.begin];
     pic[i] = isUpperAscii(pic[i]) ? UpperStr(std::string(1, t))[0] : t;
   }
 }
@@ -110,33 +111,39 @@
                                         : std::string_view();
 }
 
-// Reads the field of `letter` from the text: `def` when the picture has no such letter or
-// the text's length differs from the picture's; -1 when the field holds only blanks or does
-// not convert; otherwise its number (for 'n' the number of the month whose English name
-// matches, compared upper-cased over the run's width).
-int readField(const std::string &pic, std::string_view text, char letter, int def) {
-  const std::size_t lowerPos = pic.find(letter);
-  const std::size_t upperPos = pic.find(upperAscii(letter));
-  const std::size_t p = std::min(lowerPos, upperPos);
-  if (p == std::string::npos || text.size() != pic.size())
-    return def;
-  const std::size_t e = runEnd(pic, p, letter);
+// What the text holds in the run, without blanks; the run must lie within the text.
+std::string fieldText(const FieldRun &run, std::string_view text) {
   std::string collected;
-  for (std::size_t i = p; i < e; ++i)
+  for (std::size_t i = run.begin; i < run.end; ++i)
     if (text[i] != ' ')
       collected.push_back(text[i]);
-  if (collected.empty())
-    return -1;
-  const std::size_t width = e - p;
-  if (letter == 'n') {
-    const std::string wanted = UpperStr(padOrCut(collected, width));
-    for (std::size_t m = 0; m < MonthNames.size(); ++m)
-      if (UpperStr(padOrCut(MonthNames[m], width)) == wanted)
-        return static_cast<int>(m + 1);
-    return -1;
-  }
+  return collected;
+}
+
+// Reads the month name from the text: 0 when the picture has no 'n' or the text's length
+// differs from the picture's; -1 when the field holds only blanks or no month's name;
+// otherwise the number of the month whose English name matches, compared upper-cased over
+// the run's width.
+int readMonthName(const std::string &pic, std::string_view text) {
+  const FieldRun run = fieldRun(pic, 'n');
+  if (run.empty() || text.size() != pic.size())
+    return 0;
+  const std::string wanted = UpperStr(padOrCut(fieldText(run, text), run.width()));
+  for (std::size_t m = 0; m < MonthNames.size(); ++m)
+    if (UpperStr(padOrCut(MonthNames[m], run.width())) == wanted)
+      return static_cast<int>(m + 1);
+  return -1;
+}
+
+// Reads the number in the field of `letter` from the text: `def` when the picture has no
+// such letter or the text's length differs from the picture's; -1 when the field holds only
+// blanks or does not convert.
+int readField(const std::string &pic, std::string_view text, char letter, int def) {
+  const FieldRun run = fieldRun(pic, letter);
+  if (run.empty() || text.size() != pic.size())
+    return def;
   int code = 0;
-  const int32_t value = platform::ValInt(collected, code);
+  const int32_t value = platform::ValInt(fieldText(run, text), code);
   return code != 0 ? -1 : value;
 }
 
@@ -332,7 +339,7 @@
 bool DateStringToDMY(std::string_view picture, std::string_view text, int &day, int &month,
                      int &year) {
   const std::string pic = picture40(picture);
-  month = readField(pic, text, 'n', 0);
+  month = readMonthName(pic, text);
   if (month == 0)
     month = readField(pic, text, 'm', kDefaultMonth);
   day = readField(pic, text, 'd', 1);
